Fractional numbers in the JSON records can come out as a negative zero. A site whose clock trails the centre's by less than half a millisecond gets "skew":-0.000, and a position a hair west of the prime meridian gets "lon":-0.0000000; "lat" and "idle" have the same weakness. The sign says nothing at the written precision, makes equal values differ as text and looks like a fault to a reader. Such values should be written as plain zero with the same number of decimals. Every other number, and null, should stay as it is today.

The records write four fractional members: "idle" and "skew" with three decimals, "lat" and "lon" with seven. Each hands its double straight to appendFixed, which is documented to write the given number of digits after the point, and "null" for a value that is not finite. The documentation says nothing about the sign of a value that rounds to zero. Standard C++ fixed formatting keeps the minus in that case, so appendFixed probably does too, though its body is worth a quick check.

The most likely place to meet this is "skew". It is the site's clock minus the centre's, so it takes either sign, and two well-synchronised machines sit close to zero. A skew of -0.0004 becomes "skew":-0.000 under the present call, while 0.0004 becomes "skew":0.000. The two records say the same thing at three decimals but differ as text. With the new code both give 0.000.

Coordinates have the same property near the equator and the prime meridian. A longitude of -0.00000002 comes out as -0.0000000 today and as 0.0000000 afterwards. For "idle" a tiny negative value is less natural, because it counts seconds since the last accepted packet. It could still arise if a packet is accepted just after the moment the age is measured from. I include it because the cause is the same call, and leaving one member out would make the rule harder to state.

The output is valid JSON either way, since the grammar allows -0.000, so this is about a misleading value and not about a broken stream. Still, many parsers keep the negative zero and print it back, and anyone who compares or groups the records as text sees a difference that does not exist. Dropping the sign costs no information at the precision the record promises.

I could compare the value with half of the last decimal before formatting, or add 0.0 to it. Adding 0.0 only cures an exact negative zero, not -0.0004. A threshold has to repeat the rounding that appendFixed does, and it can disagree with it right at the halfway point. Looking at the text that appendFixed has just written avoids both problems: if it starts with a minus and holds only zeros and the point after that, the minus goes. This also does no harm should appendFixed already drop the sign, because then there is nothing to remove.

Changing appendFixed itself would be the wider cure, but other output forms probably use it for their own texts, and their results should not move as a side effect. So I put a small file-local helper, appendDecimal, in an unnamed namespace and route the four members through it. It has to remember where its number starts, because the string already holds the beginning of the record and possibly earlier lines. The search must therefore begin just after that position, and only that one character may be erased.

The other cases fall out of the test on the text. A skew of -0.0006 is written as -0.001, contains a digit other than zero and keeps its sign. "null" does not start with a minus, so non-finite values are untouched, and the explicit null for a missing skew does not go through the helper at all. Positive values never match. The MQTT payloads and the track store also call appendStateFields, so their "idle" follows the same rule, which is what I want from shared members. Coordinates that those two write on their own are a separate matter and still have to be checked.

A test should pin a site line with a skew of -0.0004 giving "skew":0.000 and one with -0.0006 giving "skew":-0.001, so that a real negative survives. A node line should cover latitude and longitude at -0.00000002 and an "idle" of -0.0001. It should be appended to a string that already holds another line, to show that the earlier text is left alone. One non-finite latitude that still gives null completes the set.

@@ -4,13 +4,34 @@
  * record function supplies the commas around them. Each record function writes its "class" member
  * first, closes the brace and adds the line feed, so one call adds exactly one whole line. Strings
  * that come from outside go through appendJsonString; the fixed words from healthWord, eventWord,
- * stateWord and siteStateWord are put between literal quotes as they are.
+ * stateWord and siteStateWord are put between literal quotes as they are. Numbers with a fraction
+ * go through appendDecimal, so that a value that rounds to zero is written without a minus sign.
  */
 #include "outputs/JsonLines.h"
 
+#include <cstddef>
+
 #include "outputs/TextOut.h"
 
 namespace kw_out {
+
+namespace {
+
+// Appends `value` as appendFixed does, but never as a negative zero: -0.0004 with three decimals
+// gives 0.000, not -0.000. A value that keeps a digit other than zero keeps its sign, and one that
+// is not finite is still "null".
+void appendDecimal(std::string* out, double value, int decimals) {
+  // `out` already holds the start of the record, so only the text from here on is this number.
+  const size_t start = out->size();
+  appendFixed(out, value, decimals);
+  // Judged by the written digits, not by `value`, so that the rounding is appendFixed's alone.
+  const bool minus = out->size() > start && (*out)[start] == '-';
+  if (minus && out->find_first_not_of("0.", start + 1) == std::string::npos) {
+    out->erase(start, 1);
+  }
+}
+
+}  // namespace
 
 void appendStateFields(std::string* out, const NodeUpdate& u) {
   out->append("\"health\":");
@@ -18,7 +39,7 @@
   out->append(",\"health_text\":\"");
   out->append(healthWord(u.health));
   out->append("\",\"idle\":");
-  appendFixed(out, u.idleSec, 3);
+  appendDecimal(out, u.idleSec, 3);
   // Without a map none of in_map, x or y appears; with one, x and y are written whether in_map is
   // true or false.
   if (u.hasMap) {
@@ -65,9 +86,10 @@
   out->append(",\"time\":\"");
   appendIsoTime(out, u.utcSec, u.utcMs);
   out->append("\",\"lat\":");
-  appendFixed(out, u.lat, 7);
+  // Just south of the equator or west of the prime meridian either one can round to zero.
+  appendDecimal(out, u.lat, 7);
   out->append(",\"lon\":");
-  appendFixed(out, u.lon, 7);
+  appendDecimal(out, u.lon, 7);
   // Needed because appendStateFields starts without a leading comma.
   out->push_back(',');
   appendStateFields(out, u);
@@ -175,9 +197,10 @@
   out->append(",\"units\":");
   appendUnsigned(out, site.units);
   out->append(",\"skew\":");
-  // A missing skew is written as JSON null; otherwise it is seconds with three decimals.
+  // A missing skew is written as JSON null; otherwise it is seconds with three decimals, negative
+  // when the site's clock is behind by enough to show in them.
   if (site.skew) {
-    appendFixed(out, *site.skew, 3);
+    appendDecimal(out, *site.skew, 3);
   } else {
     out->append("null");
   }
